The held-sounds tests check the machine gun's fire sound but not that of the missile launcher or the smart bomb. They also judge the board and the missile only by what plays, never by which audio object each reports holding. Nothing here covers the rest of the board's sounds, or a weapon that is given its fire sound again after it is made. Extend the tests to cover all of these. A weapon or board that picks up a late sound, or keeps one the level has deleted, should fail here by name.

The rule under test is simple. A user looks its sound up once, when it is made. A sound that the level makes later is not its sound, and a sound that the level has deleted must be neither played nor touched. The present table runs each user through three timings: the sound made before the user, made after it, and made before it but deleted before the use. That structure is sound, but the set of users is narrow, and so is what is asked of them.

The first gap is the weapons. The only weapon entry is the machine gun's, with "FireMGun". The program has two more weapons, CWeaponMissileLauncher and CWeaponSmartBomb, and each weapon sets its own fire sound as it is made. The fixture already starts "FireMissile" and "FireSBomb" as audio objects next to "FireMGun". So if the launcher looked its sound up in some other way, the present table would not notice, although everything needed to test it is in place.

The machine gun's entry builds a shared pointer, captures it in the use and returns an empty end. Repeating that lambda for two more classes would differ only in the class name, so a small function template, MadeWeapon, fits better. It needs the Made struct as its return type, and Made is local to the test body today, so I move Made to namespace scope. The User struct stays where it is, because only the table uses it.

The lifetime of the weapon stays as it is now. The use captures the shared pointer, so the weapon lives until the Made value goes at the end of the loop pass. Its end can therefore remain an empty function, unlike the board and the missile, which are entities and have to be deleted through the fixture.

The second gap is what the checks can see. The present checks ask whether the audio object has an instance for the owner, and whether the number of started sounds stayed the same when nothing should play. Both are effects of a use. CMissile::GetFlySound and CBoostBoard::GetSound answer the more direct question of which object the user holds, and they promise null once the audio system no longer holds it. A user could stay silent for an unrelated reason while still reporting a stale object, and the present table would pass.

I therefore give Made a fourth member, held, which returns the audio object the user reports. It defaults to nullptr, because the weapons and the bullet offer no accessor for the object itself, only for its name. The loop asks only when held is set. The expected answer is the audio object the level has now when the case plays, and null otherwise, which are the same conditions the play check already uses.

Two inputs show the difference. Take the missile's flight with the sound made after the missile. Today the test finds no instance for the missile's owner and an unchanged play count, and it stops there. With held, it also requires GetFlySound to return null even though an object named "WeaponMissileFly" exists by then. Now take "FireMissile" deleted before the launcher fires. Today no case covers it. With the new entry, PlayFireSound runs and the play count must equal the count taken just before it.

The third gap is the board's other sounds. The table uses only its crash, "CollideMetal", while the board finds eight sounds when it is made. Driving every one of them through play would need pads, weapon pick-ups and the engine's start, each with conditions of its own. That would make this a test of the board's behaviour rather than of what it holds. GetSound takes any BoardSound and kBoardSoundNames gives the matching names, so a separate test can check all eight directly.

That test deletes the sounds one at a time instead of all at once. After each deletion, every sound up to and including the deleted index must read null, and every later one must still be the level's object. With index 2, SOUND_UseJumpPad, just deleted, indices 0 to 2 are null and 3 to 7 still match. This catches a mix-up between slots, and also a board that drops everything as soon as one sound goes. Before the first deletion I check that each held sound is not null, so that two null values cannot pass as a match.

The second half of that test makes a board while none of its eight sounds exist, and then makes all of them. Every slot must still be null. The waves remain registered when the audio objects go, so only the objects are made again. For the same reason, the first loop skips any name that already has an object: the crash's wave and object come from the fixture, and registering that wave twice would rely on behaviour this test has no interest in.

The fourth gap is SetFireSound. It replaces the held object with one looked up at that moment, so a sound that the level makes later can become a weapon's sound after all, but only when the weapon is told. The new test makes the machine gun without its sound, makes the sound, calls SetFireSound and expects an instance for the gun's owner. It then switches the gun to "FireMissile", deletes that object and expects no new play. The second part matters because "FireMGun" still exists, so a gun that fell back to its earlier sound would be caught.

I considered one more timing, where the sound is deleted and another of the same name is made before the use. I leave it out. Whether a new object at a reused address counts as the old one depends on how the holder recognises its object, and that has to be checked in the audio system before a test fixes an answer. The comment at the top of the tests does need to change, since it names only the machine gun among the weapons and says that a later sound is never theirs. It now covers each weapon's fire and the case where a weapon is given its sound anew.

@@ -1,7 +1,8 @@
 // The sounds of the board, the weapons and the projectiles are the level's audio objects found
-// when each is made: the board's crash, the machine gun's fire, a bullet's hit and a missile's
-// flight. One the level makes later is no sound of theirs; one the level's stream takes away
-// before the use is not played, and nothing of it is touched.
+// when each is made: the board's own, each weapon's fire, a bullet's hit and a missile's
+// flight. One the level makes later is no sound of theirs, unless a weapon is given its fire
+// sound anew; one the level's stream takes away before the use is not played, and nothing of it
+// is touched.
 #include "weapon_fixture.h"
 
 #include "audio/duv_audio.h"
@@ -24,6 +25,23 @@
     void OnCollision(ICollisionEventReceiver *) override {}
     void OnSeparate(ICollisionEventReceiver *) override {}
 };
+
+// A user of a sound as made: the owner it plays the sound for, its use, its end and, where the
+// user tells it, the audio object it holds.
+struct Made {
+    uint32_t owner;
+    std::function<void()> use;
+    std::function<void()> end;
+    std::function<CAudioObject *()> held = nullptr;
+};
+
+// A weapon as the user of its fire sound; it lives as long as its use does.
+template <class Weapon>
+Made MadeWeapon()
+{
+    auto weapon = std::make_shared<Weapon>();
+    return Made{weapon->GetSoundOwner(), [weapon] { weapon->PlayFireSound(); }, [] {}};
+}
 
 class HeldSoundsTest : public WeaponTest {
 protected:
@@ -50,13 +68,7 @@
 
 TEST_F(HeldSoundsTest, EachUserPlaysTheSoundTheLevelHadWhenItWasMade)
 {
-    // Each user: the sound's name, and its making, which hands back the owner it plays the sound
-    // for, its use and its end.
-    struct Made {
-        uint32_t owner;
-        std::function<void()> use;
-        std::function<void()> end;
-    };
+    // Each user: the sound's name and its making.
     struct User {
         const char *what;
         const char *sound;
@@ -72,13 +84,12 @@
                              WallForTheBoard wall;
                              board->OnCollision(&wall);
                          },
-                         [this, board] { Delete(board); }};
+                         [this, board] { Delete(board); },
+                         [board] { return board->GetSound(CBoostBoard::SOUND_CollideMetal); }};
          }},
-        {"the machine gun's fire", "FireMGun",
-         [] {
-             auto gun = std::make_shared<CWeaponMachineGun>();
-             return Made{gun->GetSoundOwner(), [gun] { gun->PlayFireSound(); }, [] {}};
-         }},
+        {"the machine gun's fire", "FireMGun", &MadeWeapon<CWeaponMachineGun>},
+        {"the missile launcher's fire", "FireMissile", &MadeWeapon<CWeaponMissileLauncher>},
+        {"the smart bomb's fire", "FireSBomb", &MadeWeapon<CWeaponSmartBomb>},
         {"a bullet's hit on the world", "WeaponRicochet",
          [this] {
              CBullet *const bullet = Pooled<CBullet>("CBullet", "Bullet");
@@ -107,7 +118,8 @@
                              record.life = 2000;
                              missile->Launch(record, false);
                          },
-                         [this, missile] { Delete(missile); }};
+                         [this, missile] { Delete(missile); },
+                         [missile] { return missile->GetFlySound(); }};
          }},
     };
     enum When { Before, After, BeforeButDeleted };
@@ -137,6 +149,8 @@
             EXPECT_EQ(now && now->GetInstance(made.owner), c.played);
             if (!c.played)
                 EXPECT_EQ(Plays(), before);
+            if (made.held)
+                EXPECT_EQ(made.held(), c.played ? now : nullptr);
             made.end();
             if (!Sound(user.sound))
                 MakeSound(user.sound, NextSoundId());
@@ -144,4 +158,55 @@
     }
 }
 
+TEST_F(HeldSoundsTest, TheBoardHoldsEachOfItsSoundsWhileTheLevelHasIt)
+{
+    const auto &names = CBoostBoard::kBoardSoundNames;
+    for (const char *const name : names) {
+        // The crash's wave and audio object are there already.
+        if (Sound(name))
+            continue;
+        AddWave(name);
+        MakeSound(name, NextSoundId());
+    }
+    CBoostBoard *const board = Make<CBoostBoard>("CBoostBoard", "BoostBoard", {0, 5, 0});
+    ASSERT_NE(board, nullptr);
+    for (int i = 0; i < CBoostBoard::kBoardSounds; ++i)
+        EXPECT_NE(board->GetSound(CBoostBoard::BoardSound(i)), nullptr) << names[i];
+    // Taken away one by one, each goes alone.
+    for (int gone = 0; gone < CBoostBoard::kBoardSounds; ++gone) {
+        DeleteSound(names[gone]);
+        for (int i = 0; i < CBoostBoard::kBoardSounds; ++i)
+            EXPECT_EQ(board->GetSound(CBoostBoard::BoardSound(i)), i > gone ? Sound(names[i]) : nullptr)
+                << names[i] << " after " << names[gone] << " went";
+    }
+    Delete(board);
+
+    // A board made without any of them holds none that the level makes later.
+    CBoostBoard *const early = Make<CBoostBoard>("CBoostBoard", "BoostBoard", {0, 5, 0});
+    ASSERT_NE(early, nullptr);
+    for (const char *const name : names)
+        MakeSound(name, NextSoundId());
+    for (int i = 0; i < CBoostBoard::kBoardSounds; ++i)
+        EXPECT_EQ(early->GetSound(CBoostBoard::BoardSound(i)), nullptr) << names[i];
+    Delete(early);
+}
+
+TEST_F(HeldSoundsTest, AWeaponGivenItsFireSoundAnewPlaysTheOneTheLevelHasThen)
+{
+    DeleteSound("FireMGun");
+    CWeaponMachineGun gun;
+    MakeSound("FireMGun", NextSoundId());
+    gun.SetFireSound("FireMGun");
+    gun.PlayFireSound();
+    const CAudioObject *const now = Sound("FireMGun");
+    EXPECT_TRUE(now && now->GetInstance(gun.GetSoundOwner()));
+
+    // With another sound given and taken away, the gun does not go back to the first.
+    gun.SetFireSound("FireMissile");
+    DeleteSound("FireMissile");
+    const size_t before = Plays();
+    gun.PlayFireSound();
+    EXPECT_EQ(Plays(), before);
+}
+
 }  // namespace
